The palette library benchmarks give figures that depend on more than the code being measured. The stored colour match kind and Lab white carry into the window benchmarks, and folders, listing and expansion set by one benchmark stay behind for the next and in the saved settings. The typing, colour search and sort order benchmarks also stop wherever the iteration count falls, so the average mixes cheap and costly steps unevenly. Each benchmark that changes library settings should run under known ones and put back what it found, and those three averages should cover whole cycles, still reported per key or per order.

The benchmarks that show the library work through `Preferences::shared()`, the one settings object of the program. Its setters store the value and, for saved fields, write the record again. Whatever a benchmark sets is therefore visible to every benchmark that runs after it, and it also outlives the process if the record goes to real user defaults. I still have to check which store the benchmark program uses, but the code should be right in both cases.

`useWholeLibrary()` is meant to put the settings into a known state, and it does so only partly. It sets the folders, the form, the folded and expanded groups, the three sort fields and the listing. It sets neither `libraryMatch` nor `labIlluminant`, although a colour search depends on both. `BM_WindowColourSearch` therefore measures whichever match kind and Lab white the settings happen to hold.

The match kind is the plainer case. Suppose the stored value is "hue". Under the present lines, typing the last digit of #3A7BD5 runs a hue search, while on a machine with the default "close" the same benchmark compares Lab colour differences. The two figures carry the same name and describe different work. Under the new lines `setLibraryMatch` receives the raw value of `ColourMatch::close` before the window opens, so both runs measure the close search.

The Lab white matters because the palette cache keeps Lab values only for the last white point it was asked for. I believe `lib.warm()` asks for D50, which I confirm before relying on it. If the settings hold another white, the first colour search has to work out the Lab values of the whole library again, and the cache is not warm in the sense that the comment claims. Setting `LabIlluminant::d50` beside the match kind keeps the settings and the warmed cache in agreement.

The other half of the problem is what stays behind. `frame()` narrows the folders to one, expands that folder and replaces the listing, but at the end it puts only the tiles setting back. `BM_PalettesMenu` and the window benchmarks put back neither the folders nor the listing. Since `setPaletteLocations` saves, the record ends up naming the benchmark's own folders, which probably sit in a temporary directory that disappears when the process ends.

I could add the two missing setters to `useWholeLibrary()` and more reset calls at the end of each function. `BM_WindowChangesOrder` already works that way, with three calls that force the sort back to name ascending. But that is a guess at the earlier state and not a restoration of it, and the list has to be repeated in every benchmark. A scoped object that reads the values first, sets the known ones and writes the old ones back in its destructor covers all of these functions with one list of fields.

The object, `LibrarySettings`, takes the folders and the palettes to show, because these are what differs between the frame, the menu and the window benchmarks. Everything else starts the same: a list, nothing folded or expanded, name ascending, close, D50. `frame()` then sets its expansion and its tiles flag on top, and both are put back with the rest. `useWholeLibrary()` returns the object, so a caller keeps the settings in force by holding the result. Copying is deleted, and returning the temporary still compiles because C++17 constructs it directly in the caller.

The order of the calls matters in two places. `setPaletteLocations` refreshes the listing from the folders, so the constructor must call `setAvailablePalettes` last, or the refresh replaces the palettes that the benchmark wants to show. In the destructor I restore the folders last and do not write the old listing back. That listing is not a saved setting. It may also have been only the interim one that the settings hold while a background listing is on its way, and the refresh gives a current one for the restored folders.

Lifetime matters as well. In the window benchmarks the settings object is declared before `OpenWindow`, and in `frame()` before the `LibraryView`, so the view is destroyed first and never reacts to the restoration. `BM_WindowOpensAndPaints` already resets its window inside the loop. The restoration happens after the loop has ended, so none of it is timed.

The second cause of unstable figures is the shape of three loops. `BM_WindowTypesAKey` performs one step of a twelve-step cycle per iteration: six letters of "lagoon", then six times Backspace. The library chooses the iteration count, and nothing makes it a multiple of twelve. The steps probably differ a lot in cost, since the text being searched for changes with every key. The mean therefore moves with the count even when the code is unchanged.

With a count of 5, the present loop types "lagoo" and never presses Backspace. With 20, it types twelve letters and takes back eight. `BM_WindowChangesOrder` has the same flaw with a cycle of three: 10 iterations show the size order four times and the date and name orders three times each. `BM_WindowColourSearch` has it with a cycle of two when the count is odd.

`State::KeepRunningBatch` fits this well. It counts a whole batch as that many iterations and lets the last batch run to its end. With a batch of twelve, a requested count of 5 becomes 12 iterations and a count of 20 becomes 24, with as many letters as Backspaces. The time is still divided by the number of keys, so the figure keeps its meaning and its name. Making a whole cycle one iteration would also be even, but every figure would become the cost of a cycle and could no longer be read as the cost of a key.

The rewritten loops no longer need a step counter with a modulo, because each batch simply types the word and takes it back, or goes through the three orders. Each batch also starts from the state in which the previous one began: an empty search, the text "#3A7BD", or the order by name. I leave appearance and type size alone, because they affect how things are painted and not which palettes the library shows or how it searches them.

There is no unit test for a benchmark, so the checks are direct ones. The library settings read before and after any of these benchmarks should be equal, including after `BM_WindowChangesOrder` when the sort was by date beforehand. With "hue" stored, `match()` of the window in the colour search should still be close. The iteration counts reported for the three cyclic benchmarks should be multiples of twelve, two and three.

@@ -187,23 +187,68 @@
 }
 BENCHMARK(BM_ColdDerivationBySize)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The library settings a benchmark runs under, the same whatever was set
+// before it: a list by name from A to Z, nothing folded or shown in full,
+// colours searched by "close" over the white warm() works Lab values out for.
+// They are put back as they were at the end, so that no benchmark runs under
+// what another left and the saved record does not keep the folders made here.
+struct LibrarySettings {
+    // What the settings held before.
+    const QList<PaletteLocation> locations = Preferences::shared().paletteLocations();
+    const QStringList collapsed = Preferences::shared().libraryCollapsed();
+    const QStringList expanded = Preferences::shared().libraryExpanded();
+    const bool tiles = Preferences::shared().libraryTiles();
+    const bool sortByDate = Preferences::shared().librarySortByDate();
+    const bool sortByName = Preferences::shared().librarySortByName();
+    const bool sortAscending = Preferences::shared().librarySortAscending();
+    const QString match = Preferences::shared().libraryMatch();
+    const LabIlluminant illuminant = Preferences::shared().labIlluminant();
+
+    LibrarySettings(const QList<PaletteLocation>& folders, const QList<PaletteStore::Entry>& palettes)
+    {
+        auto& p = Preferences::shared();
+        p.setPaletteLocations(folders);
+        p.setLibraryCollapsed({});
+        p.setLibraryExpanded({});
+        p.setLibraryTiles(false);
+        p.setLibrarySortByDate(false);
+        p.setLibrarySortByName(true);
+        p.setLibrarySortAscending(true);
+        p.setLibraryMatch(LibraryDerivation::rawValue(LibraryDerivation::ColourMatch::close));
+        p.setLabIlluminant(LabIlluminant::d50);
+        p.setAvailablePalettes(palettes); // last: setting the folders lists them
+    }
+    ~LibrarySettings()
+    {
+        auto& p = Preferences::shared();
+        p.setLibraryCollapsed(collapsed);
+        p.setLibraryExpanded(expanded);
+        p.setLibraryTiles(tiles);
+        p.setLibrarySortByDate(sortByDate);
+        p.setLibrarySortByName(sortByName);
+        p.setLibrarySortAscending(sortAscending);
+        p.setLibraryMatch(match);
+        p.setLabIlluminant(illuminant);
+        p.setPaletteLocations(locations); // lists these folders afresh
+    }
+    LibrarySettings(const LibrarySettings&) = delete;
+    LibrarySettings& operator=(const LibrarySettings&) = delete;
+};
+
 void frame(benchmark::State& state, bool tiles)
 {
     auto& lib = library();
     lib.warm();
+    const LibrarySettings settings({lib.locations[0]}, tiles ? lib.tileEntries : lib.entries.mid(0, 15));
     auto& p = Preferences::shared();
-    p.setPaletteLocations({lib.locations[0]});
-    p.setLibraryCollapsed({});
     p.setLibraryExpanded({lib.locations[0].id.toString(QUuid::WithoutBraces).toUpper()});
     p.setLibraryTiles(tiles);
-    p.setAvailablePalettes(tiles ? lib.tileEntries : lib.entries.mid(0, 15));
     LibraryView view;
     view.resize(452, 1400);
     view.list()->resize(452, tiles ? 480 : 15 * 54 + 40);
     QPixmap target(view.list()->viewport()->size());
     for (auto _ : state)
         view.list()->viewport()->render(&target);
-    p.setLibraryTiles(false);
 }
 
 void BM_ListFrame15Rows(benchmark::State& state)
@@ -222,9 +267,7 @@
 {
     auto& lib = library();
     lib.warm();
-    auto& p = Preferences::shared();
-    p.setPaletteLocations(lib.locations);
-    p.setAvailablePalettes(lib.entries);
+    const LibrarySettings settings(lib.locations, lib.entries);
     AppState& workspace = Workspaces::shared().frontmost();
     for (auto _ : state) {
         QMenu menu;
@@ -237,20 +280,13 @@
 // --- The window over the whole library -------------------------------------------
 
 // The settings as the program holds them with the library listed and the
-// cache warm (the palette field and the window read it ahead).
-void useWholeLibrary()
+// cache warm (the palette field and the window read it ahead). They are in
+// force as long as the result lives: keep it longer than the window.
+[[nodiscard]] LibrarySettings useWholeLibrary()
 {
     auto& lib = library();
     lib.warm();
-    auto& p = Preferences::shared();
-    p.setPaletteLocations(lib.locations);
-    p.setLibraryTiles(false);
-    p.setLibraryCollapsed({});
-    p.setLibraryExpanded({});
-    p.setLibrarySortByDate(false);
-    p.setLibrarySortByName(true);
-    p.setLibrarySortAscending(true);
-    p.setAvailablePalettes(lib.entries);
+    return LibrarySettings(lib.locations, lib.entries);
 }
 
 void settle()
@@ -283,7 +319,7 @@
 
 void BM_WindowOpensAndPaints(benchmark::State& state)
 {
-    useWholeLibrary();
+    const auto settings = useWholeLibrary();
     for (auto _ : state) {
         auto window = std::make_unique<OpenWindow>();
         window->paint();
@@ -296,60 +332,57 @@
 BENCHMARK(BM_WindowOpensAndPaints)->Unit(benchmark::kMillisecond);
 
 // One key per iteration: "lagoon" typed letter by letter, then taken back
-// with Backspace, over and over.
+// with Backspace, over and over. Always whole rounds: the keys differ in
+// cost, and a round cut short would weigh some more than others.
 void BM_WindowTypesAKey(benchmark::State& state)
 {
-    useWholeLibrary();
+    const auto settings = useWholeLibrary();
     OpenWindow window;
     const QString word = QStringLiteral("lagoon");
-    qsizetype step = 0;
-    for (auto _ : state) {
-        const qsizetype at = step++ % (word.size() * 2);
-        if (at < word.size())
-            window.key(Qt::Key_A + (word[at].unicode() - u'a'), QString(word[at]));
-        else
+    while (state.KeepRunningBatch(word.size() * 2)) {
+        for (const QChar letter : word)
+            window.key(Qt::Key_A + (letter.unicode() - u'a'), QString(letter));
+        for (qsizetype i = 0; i < word.size(); ++i)
             window.key(Qt::Key_Backspace, QString());
     }
 }
 BENCHMARK(BM_WindowTypesAKey)->Unit(benchmark::kMillisecond);
 
 // A colour typed into the search, one key per iteration: its last digit
-// typed, then taken back.
+// typed, then taken back, always both.
 void BM_WindowColourSearch(benchmark::State& state)
 {
-    useWholeLibrary();
+    const auto settings = useWholeLibrary();
     OpenWindow window;
     window.view.searchField()->setText(QStringLiteral("#3A7BD"));
     window.view.setSearch(QStringLiteral("#3A7BD"));
     settle();
-    int step = 0;
-    for (auto _ : state) {
-        if (step++ % 2 == 0)
-            window.key(Qt::Key_5, QStringLiteral("5"));
-        else
-            window.key(Qt::Key_Backspace, QString());
+    while (state.KeepRunningBatch(2)) {
+        window.key(Qt::Key_5, QStringLiteral("5"));
+        window.key(Qt::Key_Backspace, QString());
     }
 }
 BENCHMARK(BM_WindowColourSearch)->Unit(benchmark::kMillisecond);
 
-// The sort key cycle: name, size, date and back, each shown.
+// The sort key cycle: name, size, date and back, each shown. One order per
+// iteration, always whole cycles, so that each order weighs the same.
 void BM_WindowChangesOrder(benchmark::State& state)
 {
-    useWholeLibrary();
+    constexpr int orders = 3;
+    const auto settings = useWholeLibrary();
     OpenWindow window;
     auto& p = Preferences::shared();
     LibraryDerivation::Sort sort{p.librarySortByDate(), p.librarySortByName(), p.librarySortAscending()};
-    for (auto _ : state) {
-        sort = LibraryDerivation::nextSort(sort);
-        p.setLibrarySortByDate(sort.byDate);
-        p.setLibrarySortByName(sort.byName);
-        p.setLibrarySortAscending(sort.ascending);
-        settle();
-        window.paint();
-    }
-    p.setLibrarySortByDate(false);
-    p.setLibrarySortByName(true);
-    p.setLibrarySortAscending(true);
+    while (state.KeepRunningBatch(orders)) {
+        for (int i = 0; i < orders; ++i) {
+            sort = LibraryDerivation::nextSort(sort);
+            p.setLibrarySortByDate(sort.byDate);
+            p.setLibrarySortByName(sort.byName);
+            p.setLibrarySortAscending(sort.ascending);
+            settle();
+            window.paint();
+        }
+    }
 }
 BENCHMARK(BM_WindowChangesOrder)->Unit(benchmark::kMillisecond);
 
